The serial port tests exchange only single commands and short snippets, and no test runs a download the way the test set does: an identification line, then sixteen records. Nothing checks that noise dropped before a command stays out of the reply, that bytes left unread are traced once, or that a reply cut off by a hang-up reaches APD.TRC. The limits of the recorded period also need direct checks, including after a failed open. Please cover these over the pseudo-terminals. The cases on COM5 should also stop repeating their port setup, and every existing check must stay.

The tests already own both ends of a real line: `Pty` holds the master, and the port opens the slave as COM5. What they lack is an exchange with the shape of a download. They send "DL", a few bytes or one block of all byte values, and look at one answer at most. The program's real use is seventeen rounds of command and reply on one open port, and that is where mistakes in the accounting of received bytes would add up.

The received side deserves the most attention. The port's header keeps a `traced_` counter for bytes that sit in the `QSerialPort` buffer and are already in the trace. Such a counter matters only when a reader leaves bytes behind or when the port throws them away. The handler in `traceAndLogWrittenOnFirstCloseOnly` loops on `while (count--)`, so it takes everything it is told about and the counter never has to carry anything over from one notification to the next.

A concrete input shows the gap. Suppose "ABCDE" arrives, the reader takes "AB", and then "FGH" arrives. The link's contract says the notification carries the number of bytes waiting, so the second one must say 6, and the trace must hold the eight bytes "ABCDEFGH". If the port traced the whole buffer again, the trace would hold eleven bytes, "ABCDECDEFGH". Today's handler empties the buffer each time, so it would get past such a mistake. The new case compares the traced bytes exactly and fails on it.

`discardInput` is the other place where that accounting can slip. It exists for noise before a command. After it, a read must be refused and the next reply must come through whole. If the counter survived the discard, the first bytes of the next reply could be missing from the trace although the reader gets them all. So I check both the bytes that are read and the growth of the trace.

For the discard I use four rows: nothing waiting, one zero byte, a late reply, and all 256 byte values. With the late reply, 64 bytes are waiting and are dropped, then record 1 is requested. The command adds 2 entries and the reply 64, so the trace must grow by exactly 66 from its size after the discard. I do not fix how the discarded noise itself appears in the trace, because the interface only promises that the port notes how many bytes went.

The whole download takes its commands and lengths from `data/wire.h`, which defines what the test set and the program agree on. Round 0 sends "DL" and rounds 1 to 16 send "B" followed by the record number. Those numbers include 10 and 13, the line feed and carriage return, which a line left in the wrong mode would alter. Each round checks the bytes the master sees before it answers.

The replies are 64 bytes long, carry a different letter for each round, and have blanks where a record has them. A reply delivered to the wrong round would therefore be noticed. The last one starts with three bytes 255, like a slot that was never filled. I also run each received record through `looksLikeMeasurementRecord`, which keeps the made-up replies honest against the program's own idea of a record.

After the seventeen rounds, the trace must hold every command and every reply in order, which is 34 bytes sent and 1088 received. That is far below the capacity of 10000 entries, so the ring does not wrap. The log must have one Transmit event per command. For Receive events I compare only the joined data, because the kernel may deliver a reply in pieces and the number of events is not fixed.

I considered a simulated test set driven by a socket notifier on the master. It would look more like a device, but it adds an object whose lifetime is tied to the file descriptor, and its failures would be harder to place. A plain `exchange` function that sends, reads the command from the master and writes the reply is enough. It relies on `send` getting the bytes out without the event loop, which the existing cases already do when they call `pty.read` right after sending.

The notifications do need the event loop, so arrivals are awaited with `QTRY_COMPARE` rather than with a fixed delay. Where the reader deliberately leaves bytes alone, I wait for the announced count to reach the total. That also holds when the bytes arrive in more than one piece, since the count is of everything waiting and not only of what is new.

The recorded period is documented as running from the first successful open until the first close. I want a failed open first, to pin that it does not start the recording. After that comes a recorded exchange, a close, and a second period in which a reply still reaches the reader but no file is written. Removing APD.TRC and APD.LOG between the periods makes a second write visible. The first period exchanges data on purpose, so the case does not depend on what the port does with an empty trace.

For the cut-off reply, the master answers "DL" with only "GMDSS" and then hangs up. The port must close by itself, report the loss once, and leave an APD.TRC that reads "Transmit: ", "DL", a blank line, "Receive: ", "GMDSS". The existing hang-up case sends nothing before the line dies, so the trace file has no bytes to lose there. I then point COM5 at a second pseudo-terminal and run a full reply over it, as when an adapter is plugged in again under another name. I create that second one up front so that it cannot be given the path of the first.

All of these cases need a port set to COM5, and so do most of the existing ones, each with the same `setPortMap` and `setPortNumber` pair. Adding more copies would bury what each case is about, so one function, `setUpCom5`, does it. It takes a device path rather than a `Pty`, because `sendOnceAndClose` has only a path and the failed open needs a device that does not exist. It does not open the port, since several cases check the state before opening or depend on `send` opening it.

The assertions in the existing cases stay as they are, and only their two setup lines change. The remaining risk is that the new cases rest on the documented behaviour of the port, mainly the count of waiting bytes and the trace after a discard. I keep to what the headers promise there and compare no wording of log messages, so a failure should point to a real fault in the port.

@@ -2,10 +2,12 @@
 // test set; the port opens the slave through a port map that knows nothing else, so no
 // real serial port of the machine is touched.
 
+#include "data/wire.h"
 #include "link/serial_port.h"
 #include "support/scripted_prompts.h"
 #include "support/test_helpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,12 +76,74 @@
     QString path;
 };
 
+// Chooses COM5 and makes `device` the only device the port knows; opens nothing.
+void setUpCom5(SerialPort &port, const QString &device)
+{
+    port.setPortMap(PortMap::overridesOnly({{5, device}}));
+    port.setPortNumber(5);
+}
+
+// Command k of a download: "DL" for 0, the request for record k for 1..16.
+QByteArray downloadCommand(int k)
+{
+    return k == 0 ? QByteArray(wire::kIdentifyCommand) : wire::recordCommand(k);
+}
+
+// The test set's answer to that command: as long as a record, with a record's blanks, and
+// different for each k. The last slot is one that was never filled.
+QByteArray downloadReply(int k)
+{
+    QByteArray reply(wire::kRecordLength, static_cast<char>('a' + k));
+    for (int position : {3, 10, 15, 17, 29, 30, 31})
+        reply[position - 1] = ' ';
+    if (k == wire::kRecordCount)
+        reply.replace(0, 3, QByteArray(3, '\xff'));
+    return reply;
+}
+
+// One round of a download: the port sends `command`, the test set gets it and answers.
+bool exchange(SerialPort &port, const Pty &pty, const QByteArray &command, const QByteArray &reply)
+{
+    return !port.send(command) && pty.read(command.size()) == command && pty.write(reply);
+}
+
+// Takes up to `count` received bytes; stops at the first one refused.
+QByteArray takeBytes(SerialPort &port, int count)
+{
+    QByteArray bytes;
+    quint8 b = 0;
+    while (bytes.size() < count && !port.readByte(&b))
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The traced bytes of one direction, oldest first.
+QByteArray tracedBytes(const SerialPort &port, TraceDirection direction)
+{
+    QByteArray bytes;
+    for (const TraceEntry &entry : port.trace().entries()) {
+        if (entry.direction == direction)
+            bytes.append(static_cast<char>(entry.byte));
+    }
+    return bytes;
+}
+
+// The data of each logged event of one kind, oldest first.
+QByteArrayList loggedData(const SerialPort &port, LogKind kind)
+{
+    QByteArrayList data;
+    for (const LogEvent &e : port.log().events()) {
+        if (e.kind == kind)
+            data << e.data;
+    }
+    return data;
+}
+
 // An open period of COM5 on `device` in which "DL" is sent; what writing its files met.
 QString sendOnceAndClose(const QString &device)
 {
     SerialPort port;
-    port.setPortMap(PortMap::overridesOnly({{5, device}}));
-    port.setPortNumber(5);
+    setUpCom5(port, device);
     const bool sent = !port.send("DL");
     port.close();
     return sent ? port.fileError() : QStringLiteral("send failed");
@@ -120,8 +184,7 @@
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         QCOMPARE(port.open(), std::nullopt);
         QVERIFY(port.isOpen());
         // A pseudo-terminal has no DTR/RTS: the refusal is logged, the port stays open.
@@ -144,8 +207,7 @@
     {
         Pty pty;
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         QVERIFY(!port.isOpen());
         const QByteArray bytes = allByteValues() + QByteArray("\r\n\0", 3);
         QCOMPARE(port.send(bytes), std::nullopt);
@@ -157,8 +219,7 @@
     {
         Pty pty;
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         QCOMPARE(port.open(), std::nullopt);
 
         QByteArray got;
@@ -185,12 +246,108 @@
         QVERIFY(error->text().contains("COM5"));
     }
 
+    void wholeDownloadPassesThePort()
+    {
+        Pty pty;
+        SerialPort port;
+        setUpCom5(port, pty.path);
+        QByteArray got;
+        port.onDataAvailable = [&](quint16 count) { got += takeBytes(port, count); };
+
+        QByteArrayList commands;
+        QByteArray replies;
+        for (int k = 0; k < wire::kReplyCount; ++k) {
+            const QByteArray command = downloadCommand(k);
+            const QByteArray reply = downloadReply(k);
+            got.clear();
+            QVERIFY(exchange(port, pty, command, reply));
+            QTRY_COMPARE(got.size(), reply.size());
+            QCOMPARE(got, reply);
+            if (k > 0)
+                QVERIFY(wire::looksLikeMeasurementRecord(got));
+            commands << command;
+            replies += reply;
+        }
+
+        // Every byte is recorded once, in order, and each command is one event.
+        QCOMPARE(tracedBytes(port, TraceDirection::Transmit), commands.join());
+        QCOMPARE(tracedBytes(port, TraceDirection::Receive), replies);
+        QCOMPARE(loggedData(port, LogKind::Transmit), commands);
+        QCOMPARE(loggedData(port, LogKind::Receive).join(), replies);
+
+        // The file is that trace, with one group per command and one per reply.
+        const QByteArray trace = port.trace().toText();
+        QCOMPARE(int(trace.count("Transmit: ")), wire::kReplyCount);
+        QCOMPARE(int(trace.count("Receive: ")), wire::kReplyCount);
+        port.close();
+        QCOMPARE(fileContent("APD.TRC"), trace);
+    }
+
+    void bytesLeftUnreadAreTracedOnce()
+    {
+        Pty pty;
+        SerialPort port;
+        setUpCom5(port, pty.path);
+        int waiting = 0;
+        port.onDataAvailable = [&](quint16 count) { waiting = count; };
+        QCOMPARE(port.open(), std::nullopt);
+
+        QVERIFY(pty.write("ABCDE"));
+        QTRY_COMPARE(waiting, 5);
+        QCOMPARE(takeBytes(port, 2), QByteArray("AB"));
+        // The next notification counts the three left behind as well.
+        QVERIFY(pty.write("FGH"));
+        QTRY_COMPARE(waiting, 6);
+        QCOMPARE(takeBytes(port, 6), QByteArray("CDEFGH"));
+        quint8 b = 0;
+        QVERIFY(port.readByte(&b).has_value());
+
+        QCOMPARE(tracedBytes(port, TraceDirection::Receive), QByteArray("ABCDEFGH"));
+        QCOMPARE(port.trace().size(), 8);
+    }
+
+    void discardInputDropsWhatWaits_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\0');
+        QTest::newRow("a late reply") << downloadReply(wire::kRecordCount);
+        QTest::newRow("more than a reply") << allByteValues();
+    }
+    void discardInputDropsWhatWaits()
+    {
+        QFETCH(QByteArray, noise);
+        Pty pty;
+        SerialPort port;
+        setUpCom5(port, pty.path);
+        int waiting = 0;
+        port.onDataAvailable = [&](quint16 count) { waiting = count; };
+        QCOMPARE(port.open(), std::nullopt);
+        QVERIFY(noise.isEmpty() || pty.write(noise));
+        QTRY_COMPARE(waiting, int(noise.size()));
+
+        port.discardInput();
+        QVERIFY(port.isOpen());
+        quint8 b = 0;
+        QVERIFY(port.readByte(&b).has_value());
+
+        // The reply that follows comes whole, to the reader and to the trace.
+        const int tracedBefore = port.trace().size();
+        const QByteArray command = downloadCommand(1);
+        const QByteArray reply = downloadReply(1);
+        waiting = 0;
+        QVERIFY(exchange(port, pty, command, reply));
+        QTRY_COMPARE(waiting, int(reply.size()));
+        QCOMPARE(takeBytes(port, waiting), reply);
+        QVERIFY(tracedBytes(port, TraceDirection::Receive).endsWith(reply));
+        QCOMPARE(port.trace().size(), tracedBefore + int(command.size() + reply.size()));
+    }
+
     void traceAndLogWrittenOnFirstCloseOnly()
     {
         Pty pty;
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         port.onDataAvailable = [&](quint16 count) {
             quint8 b;
             while (count--)
@@ -234,8 +391,7 @@
         QVERIFY(QDir().mkdir("APD.TRC") && QDir().mkdir("APD.LOG"));
         Pty pty;
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         QCOMPARE(port.send("DL"), std::nullopt);
         port.close();
         QVERIFY(!port.isOpen());
@@ -281,8 +437,7 @@
         Pty pty;
         {
             SerialPort port;
-            port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-            port.setPortNumber(5);
+            setUpCom5(port, pty.path);
             QCOMPARE(port.send("DL"), std::nullopt);
         }
         QCOMPARE(fileContent("APD.TRC"), QByteArray("Transmit: \r\nDL\r\n"));
@@ -290,6 +445,35 @@
         QSerialPort again;
         again.setPortName(pty.path);
         QVERIFY(again.open(QIODevice::ReadWrite));
+    }
+
+    void recordingStartsWithFirstSuccessfulOpen()
+    {
+        Pty pty;
+        SerialPort port;
+        QByteArray got;
+        port.onDataAvailable = [&](quint16 count) { got += takeBytes(port, count); };
+        setUpCom5(port, "/dev/kelpra-no-such-device");
+        QVERIFY(port.open().has_value());
+        QVERIFY(!port.recording());
+
+        setUpCom5(port, pty.path);
+        QCOMPARE(port.open(), std::nullopt);
+        QVERIFY(port.recording());
+        QVERIFY(exchange(port, pty, downloadCommand(0), downloadReply(0)));
+        QTRY_COMPARE(got, downloadReply(0));
+        port.close();
+        QVERIFY(!port.recording());
+        QVERIFY(QFile::remove("APD.TRC") && QFile::remove("APD.LOG"));
+
+        // A later period still delivers what comes in, but writes no files.
+        got.clear();
+        QVERIFY(exchange(port, pty, downloadCommand(1), downloadReply(1)));
+        QVERIFY(!port.recording());
+        QTRY_COMPARE(got, downloadReply(1));
+        port.close();
+        QVERIFY(!QFile::exists("APD.TRC"));
+        QVERIFY(!QFile::exists("APD.LOG"));
     }
 
     void neverOpenedWritesNothing()
@@ -375,8 +559,7 @@
     {
         Pty pty;
         SerialPort port;
-        port.setPortMap(PortMap::overridesOnly({{5, pty.path}}));
-        port.setPortNumber(5);
+        setUpCom5(port, pty.path);
         int notifications = 0;
         port.onDataAvailable = [&](quint16) { ++notifications; };
         QStringList lost;
@@ -397,6 +580,36 @@
         QVERIFY(fileContent("APD.LOG").contains(" Error "));
         QVERIFY(port.send("DL").has_value());
     }
+
+    void hangUpInMidReplyKeepsWhatCame()
+    {
+        Pty pty, replacement; // both at once, so that their paths differ
+        SerialPort port;
+        setUpCom5(port, pty.path);
+        QByteArray got;
+        port.onDataAvailable = [&](quint16 count) { got += takeBytes(port, count); };
+        int lost = 0;
+        port.onLost = [&](const QString &) { ++lost; };
+        QVERIFY(exchange(port, pty, downloadCommand(0), "GMDSS"));
+        QTRY_COMPARE(got, QByteArray("GMDSS"));
+
+        ::close(pty.slave); // only the port holds the slave now
+        pty.slave = -1;
+        pty.hangUp();
+        QTRY_VERIFY(!port.isOpen());
+        QCOMPARE(lost, 1);
+        QVERIFY(!port.recording());
+        QCOMPARE(fileContent("APD.TRC"),
+                 QByteArray("Transmit: \r\nDL\r\n\r\nReceive: \r\nGMDSS\r\n"));
+
+        // The adapter comes back under another name: the same port goes on there.
+        setUpCom5(port, replacement.path);
+        got.clear();
+        QVERIFY(exchange(port, replacement, downloadCommand(0), downloadReply(0)));
+        QTRY_COMPARE(got, downloadReply(0));
+        QVERIFY(port.isOpen());
+        QCOMPARE(lost, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
